The duplicate search takes no notice of deletion flags when it decides which copy of a game to keep. If the game it names as the original is already flagged as deleted and the other copy is not, a user who then deletes the reported duplicates has both copies flagged, and the next clean-up removes the game entirely. When exactly one game of a found pair is flagged as deleted, the search should keep the other one, even if the flagged game is annotated or longer. Which games count as copies of each other should not change.

The search reports pairs of an original, which is kept, and a duplicate, which the user is expected to get rid of. At present the order within a pair depends on three things: the order in which the pair was collected, whether one game is annotated, and whether the move comparison returns 1, which asks for the pair to be turned round. The deletion flag is not among them. `checkPending()` passes the result of `check(pair)` straight to `add()`, so a flagged game can be recorded as the one to keep.

That matters because the database's clean-up removes flagged games. Take games 1 and 2 with the same moves and no annotations, where game 1 is flagged. Today the pair (1, 2) goes through `check()` unchanged and is recorded with 1 as the original. If the user then flags the duplicate, both games are flagged and the next clean-up leaves no copy. With the new rule the accepted pair becomes (2, 1), so acting on the list only confirms a deletion that was already chosen.

I considered leaving flagged games out when the keys are built, but then flagged copies would vanish from the results, which is a larger change than the need calls for. I also considered putting the rule inside `check()`. It accepts pairs at several points, and its annotation and length rules decide whether a pair is accepted as well as how it is ordered, so mixing in the flag could change which games count as copies. Applying the rule to the finished result, between `check()` and `add()`, leaves acceptance alone and needs one call. Anyone who calls `check()` directly still gets the order it gives today.

The rule itself is a small function, `unflaggedFirst()`, which swaps a pair only if the original is in the set of deleted games and the duplicate is not. If both games are flagged, or neither is, the order stays as `check()` left it. The invalid pair needs no special case: both its numbers are zero, so the two tests contradict each other and it reaches `add()` untouched.

The flag has to outrank annotations and length. Suppose game 3 is annotated and flagged, and game 4 is a plain, unflagged copy. `check()` puts 3 first to save its comments, but those comments go with the clean-up anyway, and keeping 3 would cost game 4 as well. The new result is (4, 3). The comments in `check()` that explain the annotation and length rules promise slightly more than will hold, so they have to mention this exception. A pair that `check()` gives up because the annotated original is shorter stays given up, and that loses nothing, since neither game is then reported as a duplicate.

For the flags I take `deletedGames()` once per batch rather than asking `isDeleted()` for each game. The search is meant to run on a pool thread, so a user may change flags while it works, and one snapshot judges every pair of a batch by the same state. A flag changed later is seen from the next batch on, which seems acceptable to me.

Turning a pair round also affects the pairs after it, because the recorded duplicate takes no further part. With copies 1, 2 and 3 and only 1 flagged, (2, 1) is accepted first, (1, 3) is then skipped, and (2, 3) finds the third copy. With 1 and 2 flagged, the search records (1, 2) and then (3, 1), and `pointToKeptGames()` follows the chain so that 2 names 3. As long as the flags hold still, an unflagged duplicate always has an unflagged original, so such a chain cannot end at a flagged game.

A test should run a whole search and not just `check()`. It should cover a flagged original with an unflagged copy, a flagged annotated game against a plain one, both games flagged with the order unchanged, and three copies with the first two flagged, run through `DuplicateFinder`, where both flagged games must name the third.

@@ -5,6 +5,7 @@
  * wait in m_pending so that their games are read in batches into a cache that lasts for one batch.
  * Accepted duplicates enter m_skipped and take no further part. DuplicateFinder runs the header
  * search, then the signature search without the duplicates already found, and joins both results.
+ * If just one game of a pair is flagged as deleted, the other one is kept.
  */
 #include "duplicatesearch.h"
 
@@ -34,6 +35,17 @@
 constexpr int HeaderColumns = DatabaseQuery::column(DatabaseQuery::GameIdIndex)
     | DatabaseQuery::column(DatabaseQuery::ResultIndex) | DatabaseQuery::column(DatabaseQuery::WhiteIdIndex)
     | DatabaseQuery::column(DatabaseQuery::BlackIdIndex);
+
+// Turns a pair round if its original is flagged as deleted and its duplicate is not. The next
+// clean-up removes the flagged game, so naming it as the one to keep would cost both copies once
+// the duplicate is deleted too. This outranks annotations and length, which are lost with the
+// flagged game in any case. The invalid pair holds the same number twice and stays as it is.
+DuplicateGame unflaggedFirst(DuplicateGame pair, const QSet<int> &deleted)
+{
+    if (deleted.contains(pair.original) && !deleted.contains(pair.duplicate))
+        pair.swap();
+    return pair;
+}
 
 } // namespace
 
@@ -150,16 +162,22 @@
     for (const Pending &pending : std::as_const(m_pending))
         involved.append(pending.involved);
     prepareCache(involved);
+    // Taken once, so that the whole batch is judged by the same flags even if some change
+    // meanwhile.
+    const QSet<int> deleted = m_database->deletedGames();
     for (const Pending &pending : std::as_const(m_pending)) {
         for (const DuplicateGame &pair : pending.pairs) {
             if (isCancelled())
                 break;
             // Tested here and not when the pair was collected, because pairs accepted meanwhile
             // change the answer. With copies 1, 2 and 3, accepting (1, 2) and (1, 3) makes (2, 3)
-            // superfluous.
+            // superfluous. If only 1 is flagged as deleted, the first pair is taken as (2, 1):
+            // game 1 leaves, (1, 3) falls away and (2, 3) finds the third copy.
             if (isSkipped(pair.original) || isSkipped(pair.duplicate))
                 continue;
-            add(check(pair));
+            // The flags only order a pair that check() has accepted; they do not decide
+            // whether its games are copies.
+            add(unflaggedFirst(check(pair), deleted));
         }
     }
     // Reached after a cancel too, since the break above leaves only the inner loop; the next batch
@@ -219,7 +237,7 @@
     if (firstAnnotated && secondAnnotated)
         return compareAnnotated(pair);
     // The annotated game takes the original's place, so that its comments and variations are the
-    // ones kept.
+    // ones kept, unless checkPending() then finds that only this game is flagged as deleted.
     if (secondAnnotated)
         pair.swap();
     const SimpleGame first = move(pair.original);
@@ -233,7 +251,8 @@
     if (first.hasNonstandardPosition() && first.startingPosition().toFen() != second.startingPosition().toFen())
         return invalid;
     // Result 1 asks for the pair to be turned round. An annotated original must not become the
-    // duplicate, so such a pair is given up instead.
+    // duplicate because of its moves, so such a pair is given up instead. Only a deletion flag
+    // outranks annotations, and checkPending() applies it to accepted pairs.
     if (comparison == 1) {
         if (isAnnotated(pair.original))
             return invalid;
@@ -492,7 +511,9 @@
 }
 
 // A game is a duplicate at most once and leaves the search then, so following originals
-// always ends at a game that is kept.
+// always ends at a game that is kept. The original of an unflagged duplicate is not flagged as
+// deleted either (see unflaggedFirst), so while the flags stay as they are, an unflagged game is
+// never pointed to a flagged one.
 void DuplicateFinder::pointToKeptGames(DuplicateList &pairs)
 {
     QHash<int, int> originalOf;
